When a nested SQL execution is refused because the thread's stack is nearly used up, error 12620 still says that statements are nested more than 64 levels deep. That can be false: a single sub-query started on a thread with a small stack gets the same text, and whoever reads it goes looking for nesting that does not exist. The error should say that stack space is the cause, with the nesting level reached, the space left and the space needed. The code 12620, the start of the script in the message and the text for exceeding the level limit should stay the same.

The constructor of TQR4ExecutionNesting refuses a nested execution for two separate reasons. Either ExecutionDepth is greater than MaxNestedExecutions, or RemainingStackBytes gives a known size below MinStackBytes. Both tests sit in one condition joined by ||, and they share one RaiseQR4ErrorText call whose text is "nested too deeply (more than %d levels)", filled with MaxNestedExecutions. The refusal itself is right in both cases, but the explanation fits only the first.

MaxNestedExecutions is 64 and MinStackBytes is 512 * 1024. Suppose one script is running, so ExecutionDepth is 1, and it starts a sub-query "SELECT id FROM t" with 307200 bytes of stack left. The first test is false and the second is true, so the present message reads "Error - SQL statements are nested too deeply (more than 64 levels) at 'SELECT id FROM t'". Only one level of nesting was attempted. The natural reaction is to flatten the SQL, while the actual remedy is probably a larger stack for that thread.

I separate the two tests and give each its own text. In the same example the new message reads "Error - SQL statements are nested too deeply (level 1 has 300 KB of stack left, 512 KB needed) at 'SELECT id FROM t'". With ExecutionDepth at 65 the first test is true, as it is now, and the message still says "more than 64 levels". The level in the stack text is ExecutionDepth before the increment. That value counts nested executions without the outermost one, which is the same way the limit of 64 counts them.

The level test comes first. If a script is over the limit and the stack is short as well, it gets the limit text, which is also what it gets today. The opposite order would change the message for scripts that really are nested too deeply whenever their stack also happens to be low. A side effect of this order is that RemainingStackBytes is not called once the level test has already refused the script.

I keep error code 12620 for both refusals. A second code would tell them apart for programs too, but the class is documented as raising 12620 in either case, so a handler that tests the code has to go on working. The new text also keeps the opening words "Error - SQL statements are nested too deeply" and the closing "at '%s'", so only the part in parentheses differs. A caller that compares the whole text of a stack refusal would notice the change, and that is the purpose of it.

The sizes are given in whole kilobytes, because a byte count is hard to read in a message. At that point remaining lies between 0 and MinStackBytes - 1, so the quotient is at most 511 and the conversion to int32_t loses nothing. Rounding down also means that the message cannot claim 512 KB left while asking for 512 KB. A negative remaining value still means that the size is unknown, and it still skips the stack test.

Both calls need the first 64 characters of the script, so I put that cut into a small helper instead of repeating the number 64, which could be mistaken for the level limit beside it. Both refusals still throw before ++ExecutionDepth, so the count stays balanced without the destructor. The comment above the constructor has to describe the two texts and their order. The comment in OpenQuery speaks only of an execution refused for its depth, although a stack refusal leaves the processor's statements and cursor untouched in the same way, so I correct it too.

A test for the level limit should pin the unchanged "more than 64 levels" text at a depth of 65, and check that the depth returns to 0 afterwards. A test for the stack case should start one nested execution on a thread with less than 512 KB left and expect code 12620, "level 1" and "512 KB needed", without the words "more than". The exact number of kilobytes left depends on the platform's frames, so the test should not fix it.

@@ -32,6 +32,12 @@
 constexpr const char* ObjectTypeExpected = "Object type keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* UnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 constexpr const char* SQLTokenExpected = "SQL token expected, but '%s' found at line %d, column %d";
+// The two refusals of a nested execution. Both are raised as 12620; the text tells which limit was
+// met.
+constexpr const char* TooManyLevels =
+    "Error - SQL statements are nested too deeply (more than %d levels) at '%s'";
+constexpr const char* TooLittleStack =
+    "Error - SQL statements are nested too deeply (level %d has %d KB of stack left, %d KB needed) at '%s'";
 
 [[noreturn]] void RaiseAt(int32_t Code, const char* Message, const TToken& T) {
     RaiseQR4ErrorText(Code, Message, {T.Text, T.LineNum, T.ColumnNum});
@@ -39,6 +45,12 @@
 
 [[noreturn]] void RaiseEndAt(int32_t Code, const TToken& T) {
     RaiseQR4ErrorText(Code, UnexpectedEnd, {T.LineNum, T.ColumnNum});
+}
+
+// The first characters of a script, by which an error names it.
+std::string ScriptStart(const std::string& SQLText) {
+    constexpr size_t NamedCharacters = 64;
+    return SQLText.substr(0, NamedCharacters);
 }
 
 // Counts the executions running inside one another on this thread, so a script on another thread
@@ -48,15 +60,22 @@
 }  // namespace
 
 // The outermost execution passes unchecked. The test comes before the increment, so with a limit
-// of 3 the outermost and three nested ones run, and the next finds depth 4 and is refused. A
-// negative remaining size skips the stack test. A refusal throws before the increment, and as the
-// destructor of a half-built object does not run, the count stays balanced.
+// of 3 the outermost and three nested ones run, and the next finds depth 4 and is refused. The
+// level limit is tested first, so a script beyond it is told so even when the stack is short too.
+// A negative remaining size skips the stack test. Either refusal throws before the increment, and
+// as the destructor of a half-built object does not run, the count stays balanced.
 TQR4ExecutionNesting::TQR4ExecutionNesting(const std::string& SQLText) {
     if (ExecutionDepth > 0) {
+        if (ExecutionDepth > MaxNestedExecutions)
+            RaiseQR4ErrorText(12620, TooManyLevels, {MaxNestedExecutions, ScriptStart(SQLText)});
         const int64_t remaining = RemainingStackBytes();
-        if (ExecutionDepth > MaxNestedExecutions || (remaining >= 0 && remaining < MinStackBytes))
-            RaiseQR4ErrorText(12620, "Error - SQL statements are nested too deeply (more than %d levels) at '%s'",
-                              {MaxNestedExecutions, SQLText.substr(0, 64)});
+        if (remaining >= 0 && remaining < MinStackBytes) {
+            // The depth before the increment is the level of this execution, the outermost not
+            // counted, as in the limit above.
+            const int32_t leftKB = static_cast<int32_t>(remaining / 1024);
+            const int32_t neededKB = static_cast<int32_t>(MinStackBytes / 1024);
+            RaiseQR4ErrorText(12620, TooLittleStack, {ExecutionDepth, leftKB, neededKB, ScriptStart(SQLText)});
+        }
     }
     ++ExecutionDepth;
 }
@@ -236,8 +255,8 @@
 }
 
 TQR4Cursor* TQR4LocalSQLProcessor::OpenQuery() {
-    // Stands outside the try block, so an execution refused for its depth leaves this processor's
-    // statements and cursor as they were.
+    // Stands outside the try block, so an execution refused for its depth or for lack of stack
+    // leaves this processor's statements and cursor as they were.
     const TQR4ExecutionNesting nesting(FSqlText);
     try {
         TQR4SQLProcessor::OpenQuery();
